The tests for the decimal edit and the whole-number edit each carry their own copy of the same typing check: the same pair of typed and shown text, and the same loop that types into a new edit and compares the result. Only one copy explains why every case needs a new edit, so the two could drift apart unnoticed. We want that check stated once and used by both tests, so that each test lists just its cases. Every existing case must still be checked as strictly as now, and a failure must still name the typed text.

FloatEditTakesOnePointAfterADigit and IntEditTakesAMinusOnlyAtTheStartOnce both begin with a local struct Case that holds typed and shown, then an array of those cases, then a loop. In each loop the body constructs an edit, calls Type with the typed text, and compares edit.text() with the shown text. The only code that differs is the class being constructed, CFloatEdit in one test and CIntEdit in the other. The tables are what each test is about, and the rest is machinery written twice.

The duplication has already led to a small difference. The float loop has a comment saying that a fresh edit per case keeps text left by one case from changing what the next one accepts, while the integer loop does the same thing without giving a reason. Someone tidying the integer test could move CIntEdit edit out of the loop and see nothing that warns against it. With one loop, that rule and its reason sit in one place and cover both controls.

I put a TypedCase struct and a CheckTyping function template in front of Paint, next to the other helpers. The template parameter is the edit class, so a call reads CheckTyping<CFloatEdit> followed by the table. The cases arrive as a std::initializer_list<TypedCase>, which lets each test keep its rows as they are, including the trailing comments on the float rows that explain why a point or a backspace is refused. Type takes a QWidget pointer and both controls derive from QLineEdit, so nothing in the body depends on which of the two it is given.

The obvious alternative is a plain function that takes a QLineEdit& and clears it between cases. That avoids the template, but it weakens the check. Each case would then start from a control that has already handled keys, and a filter that kept state between key presses would behave differently from one in a new control. Constructing a TEdit inside the loop keeps exactly the starting condition that the present loops have. A factory callback would also give that, but it brings back a lambda in each test, which is the sort of repetition I want to get rid of.

For example, the float case "1.5.2" is typed into a new CFloatEdit today and the text must be "1.52", because the second point is refused. Under CheckTyping<CFloatEdit> the same string goes into a new CFloatEdit and is compared with the same "1.52". For the integer edit, "1-2" must give "12" both before and after, since the minus is not at the start. In both examples the input, the control and the expected text are identical.

The backspace rows need some care, because "\b", "45\b" and "-\b" must reach Type as real backspace characters. The rows remain const char* literals and are still converted with QString::fromLatin1 inside the loop, so the conversion does not change. The first of them also shows why the new edit matters: "\b" expects an empty text, and it would mean something else if the "123" left by the row before it were still in the field.

Failure output changes in one respect. The failing line is now the one inside CheckTyping, so the line number alone no longer says which control was at fault. GoogleTest reports the name of the running test with each failure, and the expectation still streams c.typed, so the control and the case can both be identified. The expectation stays non-fatal as well, so one bad row does not hide the rows after it.

The later parts of both tests keep their own edit objects, because they go on to set text and move the caret on a single control, which does not fit a table of independent cases. No new test is needed, since the two tables are themselves what pins the behaviour down. What I have to verify is that all six float rows and all five integer rows still go through the shared loop.

@@ -56,6 +56,23 @@
     }
 }
 
+// What is typed into an empty edit, and the text the edit then shows.
+struct TypedCase { const char* typed; const char* shown; };
+
+// Types every case into an edit of the given class and checks the text it ends up with; a failure
+// names the typed text.
+template <class TEdit>
+void CheckTyping(std::initializer_list<TypedCase> cases)
+{
+    for (const auto& c : cases) {
+        // A fresh edit for each case, so text left by one case cannot change what the next
+        // accepts.
+        TEdit edit;
+        Type(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+}
+
 QImage Paint(const std::function<void(QPainter&, const QRect&)>& draw, QSize size)
 {
     // The image starts fully transparent, so a test can tell painted pixels by their alpha; the
@@ -87,22 +104,14 @@
 
 TEST(SmallControls, FloatEditTakesOnePointAfterADigit)
 {
-    struct Case { const char* typed; const char* shown; };
-    const Case cases[] = {
+    CheckTyping<CFloatEdit>({
         {".", ""},          // a point into an empty field does nothing
         {"1.5", "1.5"},
         {"1.5.2", "1.52"},  // a second point is refused
         {"12a-3", "123"},
         {"\b", ""},         // backspace at the start is refused
         {"45\b", "4"},
-    };
-    for (const auto& c : cases) {
-        // A fresh edit for each case, so text left by one case cannot change what the next
-        // accepts.
-        CFloatEdit edit;
-        Type(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.typed;
-    }
+    });
     // setText skips the typing filter, so texts keys would refuse, such as leading spaces or a
     // trailing x, still reach the parser.
     CFloatEdit edit;
@@ -197,15 +206,9 @@
 
 TEST(SmallControls, IntEditTakesAMinusOnlyAtTheStartOnce)
 {
-    struct Case { const char* typed; const char* shown; };
-    const Case cases[] = {
+    CheckTyping<CIntEdit>({
         {"-12", "-12"}, {"--1", "-1"}, {"1-2", "12"}, {"12.5x", "125"}, {"-\b", ""},
-    };
-    for (const auto& c : cases) {
-        CIntEdit edit;
-        Type(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.typed;
-    }
+    });
     // At the start with nothing selected only.
     CIntEdit edit;
     edit.setText(u"5"_qs);
